The ten-thousand-click stress test only checks that more than 1000 and fewer than 9000 clicks fail. A run in which every failure is a bad base would pass, even if no negative number, illegal character or too-large text was ever tried. Nothing shows either that results of earlier clicks get converted again, although the fields are refilled only now and then for that purpose. The test should fail when either button misses one of its possible outcomes or hardly ever converts an earlier result, and should report the counts. Existing checks, seed and draws must stay.

The stress test predicts each click from the three field texts, makes the click and compares the window with the prediction. That part is strict. The weak part is the end of the run, where the only statement about coverage is that Failures lies above 1000 and below 9000. Failures is a single int that goes up for any failing prediction, whatever the fault was and whichever button was clicked.

The cause is in TPrediction. It carries a bool Fails and a string Value, so once Predict returns, the branch it took survives only inside the message text. Predict has a failing branch for a base that is no integer, one for a base outside 2 to 36, one for a number that is no integer, one for a negative number, one for an illegal character and one for a text that is too large. The loop cannot tell them apart without parsing messages.

Suppose the random fields were changed so that Number never came out negative and no text ever grew too large. Bad bases and illegal characters would probably still supply thousands of failures, the total would stay between the two limits, and the test would pass. Two of the converter's checks would then have dropped out of the run silently. A randomised test is only worth its running time if it shows what it reached.

There is a second claim that nothing verifies. The comment in the loop says each field is refilled now and then, so results feed later clicks. That is a valuable property, because it drives To Number with text that To String has written, and the reverse. If the refill chance went up to 100, the property would vanish and no check would notice.

I want the prediction to name its ending. An enum with Converted and the six faults replaces the bool, and Fails becomes a member function that compares the ending with Converted. The place that asks whether a click fails still reads naturally, and there is no second piece of state that could contradict the first. I considered deriving the kind from the message in Value, but two of the faults share the same wording: a bad base and a bad number both produce "is not a valid integer value.". The text alone cannot separate them, whereas the branch in Predict knows which one it is.

For the same reason NotAnInteger takes the ending from its caller. It serves both the base and the number field, and only the caller knows which field it is quoting. The message it builds is unchanged.

The two buttons do not share all endings. Number is read only in the To String direction and Text only in the other, so each button can convert, report either base fault, or report two faults of its own. That makes ten combinations of button and ending. I list them in one table, which then drives both the final checks and the report. Demanding all seven endings from both buttons would be wrong, since a To String click can never end in an illegal character.

Take Base "1" and Number "abc" with a To String click. Today Predict returns true with the message about an illegal base, and the loop adds one to Failures. With the new code it returns BaseOutOfRange with the same message, and the tally adds one to the To String entry for that ending. The number fault gets no credit, which is right, because the base check comes first and the number was never read.

Now take Base "16" and Text "100000000" with a To Number click. That text reads as 4294967296, one more than the largest value the reference reading accepts, so the outcome is TooLarge. Today this raises the same counter as a blank base would. Afterwards it counts towards the To Number entry for texts that are too large, and if such clicks became rare, that entry would fall below its minimum and the failure would name it.

For the fed-back results I keep one flag for Number and one for Text. A refill clears the flag of its field, and a successful click sets the flag of the field it wrote to. A failing click changes neither, which fits the checks that both fields are as before. With Base "16" and Number "255", a To String click writes "FF" and marks Text as a result. If the next round leaves Text and Base alone and clicks To Number, "FF" is converted back to 255 and counts as a fed-back text. I count such a click only when it converts, because a click stopped at the base never gets as far as the field.

The minimum needs care, because the test must not depend on luck. The seed is fixed, but the standard library's distributions may differ between platforms, so the counts can shift. Working from the odds of the draws, I expect the rarest combinations, a number that is no integer and a text that is too large, to occur well over a hundred times in 10000 clicks, and the fed-back conversions likewise. A minimum of 25 is far below that, yet it still catches a combination that has nearly vanished. Requiring just one click would let a path shrink to a coincidence.

The sequence of random draws has to stay as it is. The refill conditions keep their order and their 60 percent, and the flags are set inside those branches without asking the generator for anything. The clicks and field contents for the seed are therefore the same as before, and the existing limits of 1000 and 9000 are applied to the same total, now summed from the tally.

Failure messages gain from this as well. Where already gives seed, click number, button and field contents; it will also give the predicted ending, so a reader knows which rule the prediction relied on. When a coverage check fails, the full list of counts is printed, since one low number is easier to judge beside the others. The report is streamed into the assertions, so it is built only when one of them fails.

The final checks should pin down that each of the ten combinations reaches the minimum, that both directions convert enough earlier results, and that the total number of failures stays within its present limits. The per-click assertions remain, and so does the closing conversion of 255 to "FF". The comment at the top of the file describes what the run guarantees, so it has to mention the coverage too.

@@ -2,6 +2,8 @@
 // every click: on success only the target field changed, to the value an
 // independent reading predicts; on failure no field changed and exactly one
 // error box with the program's caption and the predicted text was shown.
+// At the end the run must have covered what it is for: each button reached
+// each of its outcomes, and converted results of earlier clicks.
 #include "main.h"
 
 #include <QLineEdit>
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <random>
+#include <string>
 
 #include "BoxWatcher.h"
 #include "Reference.h"
@@ -29,17 +34,45 @@
     return vcl::qt::Widget(*Control);
 }
 
+// The ways a click can end: the conversion, or the first fault found.
+enum class TEnding {
+    Converted,
+    BaseNotAnInteger,
+    BaseOutOfRange,
+    NumberNotAnInteger,
+    NumberNegative,
+    TextIllegal,
+    TextTooLarge,
+};
+
+// For failure messages only.
+const char* NameOf(TEnding Ending)
+{
+    switch (Ending) {
+    case TEnding::Converted: return "converted";
+    case TEnding::BaseNotAnInteger: return "base not an integer";
+    case TEnding::BaseOutOfRange: return "base out of range";
+    case TEnding::NumberNotAnInteger: return "number not an integer";
+    case TEnding::NumberNegative: return "number negative";
+    case TEnding::TextIllegal: return "illegal character in text";
+    case TEnding::TextTooLarge: return "text too large";
+    }
+    return "unknown ending";
+}
+
 // What one click should do, worked out before the click from the three field texts alone.
 struct TPrediction {
-    bool Fails;
+    TEnding Ending;
     std::string Value; // the target field's new text, or the box's text
+
+    bool Fails() const { return Ending != TEnding::Converted; }
 };
 
 // Quotes the field exactly as it stands, blanks included. It serves both the base and the number
-// field.
-TPrediction NotAnInteger(const std::string& Text)
-{
-    return {true, "'" + Text + "' is not a valid integer value."};
+// field, so the caller says which of the two endings it is.
+TPrediction NotAnInteger(TEnding Ending, const std::string& Text)
+{
+    return {Ending, "'" + Text + "' is not a valid integer value."};
 }
 
 // The order of the checks matters, because a click with several bad fields shows one box, for the
@@ -49,29 +82,29 @@
 {
     const auto BaseValue = reference::StrToInt(Base);
     if (!BaseValue)
-        return NotAnInteger(Base);
+        return NotAnInteger(TEnding::BaseNotAnInteger, Base);
     // The limits hold after reading, not for the text: $10 reads as 16 and goes on, while $25
     // reads as 37 and fails here.
     if (*BaseValue < 2 || *BaseValue > 36)
-        return {true, ConvertorMessage("Illegal Base specfied")};
+        return {TEnding::BaseOutOfRange, ConvertorMessage("Illegal Base specfied")};
     // This direction looks only at Number and the other only at Text, so rubbish in the field
     // about to be overwritten must not matter.
     if (ToString) {
         const auto Value = reference::StrToInt(Number);
         if (!Value)
-            return NotAnInteger(Number);
+            return NotAnInteger(TEnding::NumberNotAnInteger, Number);
         // Hex can end up here without a minus sign: $FFFFFFFF reads as -1.
         if (*Value < 0)
-            return {true, ConvertorMessage("Only positive numbers can be converted")};
-        return {false, reference::ToString(*BaseValue, *Value)};
+            return {TEnding::NumberNegative, ConvertorMessage("Only positive numbers can be converted")};
+        return {TEnding::Converted, reference::ToString(*BaseValue, *Value)};
     }
     // Value is used only after both failing outcomes have been ruled out.
     const auto Reading = reference::ToNumber(*BaseValue, Text);
     if (Reading.Outcome == reference::TOutcome::IllegalCharacter)
-        return {true, ConvertorMessage("Illegal character")};
+        return {TEnding::TextIllegal, ConvertorMessage("Illegal character")};
     if (Reading.Outcome == reference::TOutcome::TooLarge)
-        return {true, ConvertorMessage("Number too large")};
-    return {false, std::to_string(Reading.Value)};
+        return {TEnding::TextTooLarge, ConvertorMessage("Number too large")};
+    return {TEnding::Converted, std::to_string(Reading.Value)};
 }
 
 // Draws field contents that mix plain good values with odd ones near the limits. All draws come
@@ -149,6 +182,85 @@
     std::mt19937 FRandom;
 };
 
+// A button together with one way a click on it can end.
+struct TPath {
+    bool ToString;
+    TEnding Ending;
+
+    auto operator<=>(const TPath&) const = default;
+};
+
+// All that Predict can return. Number is read only by To String and Text only by To Number, so
+// neither button has all the endings.
+constexpr TPath Paths[] = {
+    {true, TEnding::Converted},
+    {true, TEnding::BaseNotAnInteger},
+    {true, TEnding::BaseOutOfRange},
+    {true, TEnding::NumberNotAnInteger},
+    {true, TEnding::NumberNegative},
+    {false, TEnding::Converted},
+    {false, TEnding::BaseNotAnInteger},
+    {false, TEnding::BaseOutOfRange},
+    {false, TEnding::TextIllegal},
+    {false, TEnding::TextTooLarge},
+};
+
+// The fewest clicks that count as having covered a path. It is low on purpose: the draws should
+// give even the rarest path well over a hundred clicks, so another standard library's numbers do
+// not fail the test, but a path that has all but closed does.
+constexpr int EnoughClicks = 25;
+
+std::string Describe(const TPath& Path)
+{
+    return std::string(Path.ToString ? "To String" : "To Number") + " (" + NameOf(Path.Ending) + ")";
+}
+
+// Counts what the run has covered.
+class TTally {
+public:
+    // InputIsResult: the field this button reads still held what an earlier click wrote there.
+    void Add(const TPath& Path, bool InputIsResult)
+    {
+        ++FClicks[Path];
+        // A click that fails may have stopped at the base, before it read the field.
+        if (InputIsResult && Path.Ending == TEnding::Converted)
+            ++(Path.ToString ? FNumbersFedBack : FTextsFedBack);
+    }
+
+    int Clicks(const TPath& Path) const
+    {
+        const auto Found = FClicks.find(Path);
+        return Found == FClicks.end() ? 0 : Found->second;
+    }
+
+    // The clicks on this button that converted an earlier click's result.
+    int FedBack(bool ToString) const { return ToString ? FNumbersFedBack : FTextsFedBack; }
+
+    int Failures() const
+    {
+        int Sum = 0;
+        for (const auto& [Path, Count] : FClicks)
+            if (Path.Ending != TEnding::Converted)
+                Sum += Count;
+        return Sum;
+    }
+
+    // All counts, one to a line, paths without a click included.
+    std::string Report() const
+    {
+        std::string Lines = "\nclicks by path:";
+        for (const TPath& Path : Paths)
+            Lines += "\n  " + Describe(Path) + ": " + std::to_string(Clicks(Path));
+        return Lines + "\n  numbers fed back: " + std::to_string(FNumbersFedBack) +
+               "\n  texts fed back: " + std::to_string(FTextsFedBack);
+    }
+
+private:
+    std::map<TPath, int> FClicks;
+    int FNumbersFedBack = 0;
+    int FTextsFedBack = 0;
+};
+
 TEST(Stress, TenThousandRandomClicksKeepEveryInvariant)
 {
     TfMain Window;
@@ -158,16 +270,22 @@
     constexpr unsigned Seed = 20261222;
     TRandomFields Random(Seed);
     TBoxWatcher Boxes;
-    int Failures = 0;
+    TTally Tally;
+    // Whether the field holds what a click wrote there, not a refill.
+    bool NumberIsResult = false, TextIsResult = false;
 
     for (int Click = 0; Click < 10000; ++Click) {
         // Each field is refilled now and then, so results feed later clicks.
         if (Random.Chance(60))
             Q(Window.leBase)->setText(Random.Base());
-        if (Random.Chance(60))
+        if (Random.Chance(60)) {
             Q(Window.leNumber)->setText(Random.Number());
-        if (Random.Chance(60))
+            NumberIsResult = false;
+        }
+        if (Random.Chance(60)) {
             Q(Window.leText)->setText(Random.Text());
+            TextIsResult = false;
+        }
         // Read back from the fields instead of kept from the draws: some fields were not refilled
         // and hold an earlier click's result. This must come before the click, as it is also what
         // the unchanged fields are compared with.
@@ -186,13 +304,13 @@
         // Fields are cut to 40 characters because some are as long as a field can hold.
         const auto Where = [&] {
             return "seed " + std::to_string(Seed) + ", click " + std::to_string(Click) + ", " +
-                   (ToString ? "To String" : "To Number") + ", Base \"" + Base.left(40).toStdString() +
+                   Describe({ToString, Expected.Ending}) + ", Base \"" + Base.left(40).toStdString() +
                    "\", Number \"" + Number.left(40).toStdString() + "\", Text \"" + Text.left(40).toStdString() + '"';
         };
         // Neither button writes to the base, so this holds for both outcomes.
         ASSERT_EQ(Q(Window.leBase)->text(), Base) << Where();
-        if (Expected.Fails) {
-            ++Failures;
+        Tally.Add({ToString, Expected.Ending}, ToString ? NumberIsResult : TextIsResult);
+        if (Expected.Fails()) {
             // Must come before the lines that use Box: the assertion leaves the test if there is
             // no box to look at.
             ASSERT_EQ(Boxes.Count, 1) << Where();
@@ -208,13 +326,21 @@
             // to.
             ASSERT_EQ(Q(ToString ? Window.leNumber : Window.leText)->text(), ToString ? Number : Text) << Where();
             ASSERT_EQ(Q(ToString ? Window.leText : Window.leNumber)->text().toStdString(), Expected.Value) << Where();
+            (ToString ? TextIsResult : NumberIsResult) = true;
         }
     }
-    // Both kinds of click were exercised, and the window still works.
-    EXPECT_GT(Failures, 1000);
-    // Together with the line above, this asks for more than 1000 clicks of each outcome, so a
+    // Failing and converting clicks were both exercised.
+    EXPECT_GT(Tally.Failures(), 1000) << Tally.Report();
+    // Together with the line above, this asks for more than 1000 clicks of each kind, so a
     // change to the pools that made nearly all clicks fail would show.
-    EXPECT_LT(Failures, 9000);
+    EXPECT_LT(Tally.Failures(), 9000) << Tally.Report();
+    // The totals could be met by bad bases alone, so each path is asked for by itself.
+    for (const TPath& Path : Paths)
+        EXPECT_GE(Tally.Clicks(Path), EnoughClicks) << Describe(Path) << Tally.Report();
+    // Results did feed later clicks, in both directions.
+    EXPECT_GE(Tally.FedBack(true), EnoughClicks) << Tally.Report();
+    EXPECT_GE(Tally.FedBack(false), EnoughClicks) << Tally.Report();
+    // The window still works.
     Q(Window.leBase)->setText("16");
     Q(Window.leNumber)->setText("255");
     // False means that no box came up. 255 is 15 * 16 + 15, hence FF.
